When the status check box has no help handler from its caller, "Get Help" passes the page to the desktop's opener. If that opener cannot be started, the click has no visible effect, and the person is left with a locked account and no way to reach the instructions. In that case the box should show the page's address, readable in full even when it is long, without covering the button. The address should survive the same kind of error being reported again in the open box. It should go when an error without help arrives, when the box is shown anew, or when a later try succeeds.

The default handler in the constructor is a lambda that calls `platform::ShellOpen(page)` and drops the result. `ShellOpen` is declared to return `bool`, and it answers false when the desktop's opener could not be started. So the one piece of information that separates a working click from a dead one is already there, and the present lambda throws it away. `OnGetHelp` adds nothing on top: it joins the update address and `kError450001HelpPage`, calls `m_openHelp` and returns.

The person who clicks is probably stuck with an account error, so silence is a poor answer. What they need is the address, because they can still type it into a browser themselves or pass it on. The dialog already has a spare place for it: `IDC_HINT_LINE` is a hidden static in the template. `ShowError` sets and shows the message and the red line but leaves the hint alone, so I can use it without taking space from an existing text.

I put the fallback into the default handler and not into `OnGetHelp`. `m_openHelp` is a `std::function` returning void, so `OnGetHelp` cannot learn whether a caller's handler succeeded, and changing that type would reach into the header and the callers. A handler that the caller supplies keeps full responsibility for its own failures. The lambda now has to capture `this`. That is safe because the lambda is stored in the same object and `CWnd` deletes its copy constructor and copy assignment, so the pointer cannot end up referring to another dialog.

I also considered a message box with the address. It would put a modal window on top of a small box that is meant to stay quietly on the screen, and the address would vanish once it is answered. A line inside the box stays readable while the person works in another program, which is what typing an address needs.

The template needs one correction before the hint and the button can be visible together. The hint now starts at y 40 with height 10, so it ends at 50, while the button starts at y 48. Across the box the hint runs from 44 to 340 and the button from 280 to 340, so the two overlap by two dialog units at the right end. Moving the hint to y 38 makes it end at 48, exactly where the button begins, and it starts exactly where the message line ends, since that one runs from 18 to 38. Narrowing the hint would also avoid the overlap, but it would cost width that the address needs.

Width matters because the address comes from a setting and may be long, and a `CLabelEx` has word wrap off by default. I keep the words in front of the address short, "Open in a browser: ", and also give the label a tooltip with the bare address. If the line is cut at the edge, hovering over it still gives the whole address. The tooltip is set anew on every failure, so it always matches the text beside it.

The next question is when the address goes away. The simplest rule, hiding it on each `ShowError`, is wrong for an open box: the telephony side may well report the same error repeatedly while it retries, and the address would disappear under the eyes of someone typing it. The button's page does not depend on the error text, so the address remains right as long as the new lines still have `showHelpButton` set. I therefore hide the hint when the new error has no help button, or when the window is not visible at that moment. The second condition means that a box which was closed and comes back starts clean.

Take the text "Your account is locked (450001)", which gets the help button, with an opener that cannot start. Today a click leaves the box exactly as it was. With the change the hint line reads "Open in a browser: " followed by the joined address. A second `ShowError` with the same text in the open box leaves that line standing. A `ShowError` with "Registration failed: 403 Forbidden", which gets the red line and no button, hides it.

`OnGetHelp` hides the hint before it calls the handler. If the new try succeeds, the old address is gone; if it fails, the handler shows it again within the same call. The handler learns only whether the opener started. An opener that starts and then fails to find a browser still counts as success here, and finding that out would mean waiting for another process on the user-interface thread, which I do not want.

A GUI test should build the box without a handler, make the opener impossible to start, click the button and check that the hint is visible and contains the address. It should then repeat the 450001 error and expect the hint to stay, send the 403 error and expect it hidden, and close and show the box again with 450001 and expect it hidden. A further case with a supplied handler should pin down that the handler still receives the joined address and that the hint stays hidden.

@@ -2,7 +2,8 @@
  * Shows a status error with an activity indicator, an optional red line and an optional help
  * button. RegisterTemplate has to run before the window is created, because the dialog finds its
  * layout by id. ShowError turns the error text into lines through LinesForError and can be called
- * again while the window is open.
+ * again while the window is open. When the default help handler cannot start the desktop's opener,
+ * the hint line shows the address of the help page, so that the person can open it by hand.
  */
 #include "dialer/windows/DlgStatusCheck.h"
 
@@ -19,13 +20,22 @@
 
 namespace dialer {
 
+namespace {
+
+// Stands before the address of a help page that could not be opened. Kept short, because the
+// address shares the line with it.
+constexpr const char* kOpenPageByHand = "Open in a browser: ";
+
+}  // namespace
+
 void CDlgStatusCheck::RegisterTemplate() {
   using K = DlgItemKind;
   DialogTemplate t{"Error ...", 348, 70, WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, {}};
   t.items.push_back({K::Static, IDC_ANIMATION, "", 10, 14, 24, 24, 0, true});
   t.items.push_back({K::Static, IDC_TITLE_LINE, "", 44, 6, 296, 10, SS_LEFT, true});
   t.items.push_back({K::Static, IDC_MESSAGE_LINE, "", 44, 18, 296, 20, SS_LEFT});
-  t.items.push_back({K::Static, IDC_HINT_LINE, "", 44, 40, 296, 10, SS_LEFT, true});
+  // The hint can show together with the help button, so it ends at 48, where the button starts.
+  t.items.push_back({K::Static, IDC_HINT_LINE, "", 44, 38, 296, 10, SS_LEFT, true});
   t.items.push_back({K::Static, IDC_RED_LINE, "", 44, 52, 220, 10, SS_LEFT, true});
   t.items.push_back({K::Button, IDC_GET_HELP, "Get Help", 280, 48, 60, 16, WS_TABSTOP, true});
   ui::GetResources().AddDialog(IDD_STATUS_CHECK, t);
@@ -33,8 +43,17 @@
 
 CDlgStatusCheck::CDlgStatusCheck(CWnd* parent, std::function<void(const std::string&)> openHelp)
     : CDialog(IDD_STATUS_CHECK, parent), m_openHelp(std::move(openHelp)) {
-  // Without a handler from the caller, the help page opens through the system shell.
-  if (!m_openHelp) m_openHelp = [](const std::string& page) { platform::ShellOpen(page); };
+  // Without a handler from the caller, the help page opens through the system shell. The handler
+  // may hold `this`: it is a member of this object, and windows cannot be copied.
+  if (!m_openHelp) {
+    m_openHelp = [this](const std::string& page) {
+      if (platform::ShellOpen(page)) return;
+      m_hint.SetWindowText(kOpenPageByHand + page);
+      // The label may cut off a long address; the tooltip gives all of it.
+      if (wxWindow* label = m_hint.GetWx()) label->SetToolTip(wxString::FromUTF8(page));
+      m_hint.ShowWindow(SW_SHOW);
+    };
+  }
   MapCommand(IDC_GET_HELP, &CDlgStatusCheck::OnGetHelp);
 }
 
@@ -76,6 +95,10 @@
   m_message.ShowWindow(SW_SHOW);
   m_redLine.SetWindowText(lines.redLine);
   m_redLine.ShowWindow(lines.showRedLine ? SW_SHOW : SW_HIDE);
+  // The address of a help page that did not open stays while errors with the help button repeat in
+  // the open window: the person may be typing it. Any other error, or showing the window anew,
+  // takes it away.
+  if (!lines.showHelpButton || !IsWindowVisible()) m_hint.ShowWindow(SW_HIDE);
   if (CWnd* help = GetDlgItem(IDC_GET_HELP)) {
     help->ShowWindow(lines.showHelpButton ? SW_SHOW : SW_HIDE);
   }
@@ -83,6 +106,9 @@
 }
 
 void CDlgStatusCheck::OnGetHelp() {
+  // Takes back the address an earlier try left; the default handler shows it again if this try
+  // fails too.
+  m_hint.ShowWindow(SW_HIDE);
   // The two parts are joined as they are, so any separator must already be in one of them.
   m_openHelp(foundation::GetSettings()->GetUpdateAddress() + kError450001HelpPage);
 }
